The language-file tests check the parser mostly through key 5, and the check on the parsed result accepts at most one entry. A real Language.ini gives a language many numbered texts, mixed with those of other languages, and no test compares the complete set of keys read from such a file. Please cover files that give one language two keys: in either order, with a repeated key, with an emptied text, with skipped lines between, and with a second language mixed in. Also check that LanguageTexts reports a text supplied by the file, and the right number of file texts.

The class comment sums up the parser's coverage as "which line supplies key 5", and textOfKeyFive ends with QVERIFY(texts.size() <= 1). That bound suits a test where each row has at most one valid key, but it also means a row there can never describe a file that gives two. The header says that parseLanguageTexts returns every text the file gives the language, by key number. The "every" in that sentence is what I want to pin down.

The gap matters because some plausible faults only show with two keys present. A parser that stopped at the first matching line, or one that confused two numbers sharing a first digit, could still pass a check that looks up a single key. Language.ini holds every text of every language, so files with several keys are the normal case and a single key is the exception.

I don't want to relax the size check in textOfKeyFive to make room for such rows. It is useful where it is, because a second entry there means that a line was read wrongly. A separate slot, textsOfSeveralKeys, with its own data function keeps that check as strict as it is now. Each new row compares the complete QHash instead of looking up chosen keys, so a missing key, an extra key and a wrong text all fail the same comparison.

The expected column therefore holds a QHash<int, QString>. QFETCH is a macro, and the comma in that type would split its argument, so I need a short alias, TextsByKey, declared before the class. Qt already knows how to store this container in a test column once its key and value types are known, so the alias needs no metatype declaration. The alternative is to flatten the hash into a sorted string list, but that adds conversion code to the test and hides what is being compared.

I use keys 5 and 50 throughout, since the shorter number is a prefix of the longer one. For "English_5=Exit\nEnglish_50=Copy" and the language English, the rules give the two entries 5 with "Exit" and 50 with "Copy". The existing slot would reject that correct result, because its size is 2 and the bound is 1. The new slot requires exactly those two entries, and the falling order of the same lines must give the same hash.

The remaining rows combine the documented rules with a second key. With "English_5=Quit\nEnglish_50=Copy\nEnglish_5=Exit", the later line must replace "Quit" with "Exit" and leave "Copy" alone. An empty text for key 50 after "Copy" must change nothing, because an empty text counts as no text. A comment, a section line and a line without "=" between the two keys must not end the reading. One text that mixes English and Italiano lines is read once for each language, and the first and last lines belong to Italiano, so taking the first or the last line of a number regardless of its language would give a wrong English or Italian text.

The LanguageTexts test has a related weakness. Its last check expects fileText(36) to be std::nullopt, which an implementation that always returned nullopt would also satisfy. The file in that test gives key 999 the text "Spare", so fileText(999) must return it. I use value_or(QString()) there so that a missing value fails as an ordinary string comparison. fileTextCount() returns the size of the stored hash, and the file gives two keys, so the count must be 2; fallbacks that leaked into the stored texts would raise it.

All the expected values follow from the rules stated in the language headers, so the program itself needs no change. I leave key 0 out of the new rows, because the question here is how several keys live together and not which numbers are valid. The class comment has to change as well, since it lists what each function is checked for and would otherwise omit the complete set of keys and the origin of a text.

@@ -8,10 +8,14 @@
 
 using namespace tabulo;
 
+// A name without a comma, which the QFETCH macro needs.
+using TextsByKey = QHash<int, QString>;
+
 // Feeds small literal inputs to the language-file functions and checks what comes back:
-// parseLanguageTexts for which line supplies key 5, languageKeyNumber for how a key's number part
-// is read, lastNonEmptyLine for a name file, and LanguageTexts::fromText for how absent keys fall
-// back. Each data function's rows are read by the matching slot through QFETCH. Every row is
+// parseLanguageTexts for which line supplies key 5 and for all the keys a file gives,
+// languageKeyNumber for how a key's number part is read, lastNonEmptyLine for a name file, and
+// LanguageTexts::fromText for how absent keys fall back and which texts are the file's own.
+// Each data function's rows are read by the matching slot through QFETCH. Every row is
 // self-contained, so no shipped file is read.
 class LanguageFileTest : public QObject
 {
@@ -20,6 +24,8 @@
 private slots:
     void textOfKeyFive_data();
     void textOfKeyFive();
+    void textsOfSeveralKeys_data();
+    void textsOfSeveralKeys();
     void keyNumbers_data();
     void keyNumbers();
     void lastNonEmptyLineIsTheName_data();
@@ -140,6 +146,39 @@
     QVERIFY(texts.size() <= 1);
 }
 
+void LanguageFileTest::textsOfSeveralKeys_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<TextsByKey>("expected"); // every key the file gives, and no other
+
+    // 5 is also the first digit of 50, so the two keys must not be taken for each other.
+    const TextsByKey english {{5, QStringLiteral("Exit")}, {50, QStringLiteral("Copy")}};
+    const TextsByKey italian {{5, QStringLiteral("Esci")}, {50, QStringLiteral("Copia")}};
+    QTest::newRow("rising order") << "English_5=Exit\nEnglish_50=Copy"
+                                  << "English" << english;
+    QTest::newRow("falling order") << "English_50=Copy\nEnglish_5=Exit"
+                                   << "English" << english;
+    QTest::newRow("repeated key") << "English_5=Quit\nEnglish_50=Copy\nEnglish_5=Exit"
+                                  << "English" << english;
+    QTest::newRow("empty text") << "English_5=Exit\nEnglish_50=Copy\nEnglish_50="
+                                << "English" << english;
+    QTest::newRow("skipped lines between") << "English_5=Exit\n# menu\n[Edit]\ngarbage\nEnglish_50=Copy"
+                                           << "English" << english;
+    // The same text read for either language gives that language's keys alone.
+    const QString mixed = QStringLiteral("Italiano_5=Esci\nEnglish_5=Exit\nEnglish_50=Copy\nItaliano_50=Copia");
+    QTest::newRow("mixed languages, English") << mixed << "English" << english;
+    QTest::newRow("mixed languages, Italiano") << mixed << "Italiano" << italian;
+}
+
+void LanguageFileTest::textsOfSeveralKeys()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, language);
+    QFETCH(TextsByKey, expected);
+    QCOMPARE(parseLanguageTexts(file, language), expected);
+}
+
 void LanguageFileTest::keyNumbers_data()
 {
     QTest::addColumn<QString>("key");
@@ -227,6 +266,9 @@
     // fileText tells file texts from fallbacks: it gives nullopt for 36 even though text(36) is
     // not empty.
     QCOMPARE(texts.fileText(36), std::nullopt);
+    // For 999 it gives the file's text, and the count covers the file's two keys alone.
+    QCOMPARE(texts.fileText(999).value_or(QString()), QStringLiteral("Spare"));
+    QCOMPARE(texts.fileTextCount(), qsizetype(2));
 }
 
 QTEST_GUILESS_MAIN(LanguageFileTest)
